The batch tests hold a mix of calculations against runs of their own only when the command line is plain --batch. A decimal separator given beside --batch is tried on just two lines, and naming --format=json there is not tried at all, though the program says it takes both. Please hold the mix to the same standard with either separator on the command line, and check that naming the JSON format changes nothing and that neither option lets a calculation in beside --batch. The initial-state test and the unterminated last line should also be compared with single runs.

The strongest check here is AnswersEveryLineAsARunOfItsOwn. It builds 300 mixed calculations, sends them through one batch, and then runs each one alone with --format=json, comparing status, answer and diagnostics. It calls RunBatch(input) without further arguments, so the command line is always the default, plain --batch. The usage message in kBatchTakesNoCalculation says that a batch also takes --decimal and --format=json, and the mix reaches neither.

The separator on the command line does have a test of its own, with two lines. It looks at the exit status, at the start of one field and at whether the two lines' values agree. It doesn't look at diagnostics, at a value written with the wrong separator, or at window actions such as --set=EditRPS with a decimal value. A batch that passed its default separator to the friendly options but not to the window actions would probably get through it.

The comparison itself is already right; the trouble is that it is locked inside one TEST body. I want it as a function that takes the batch's result, the calculations, their line numbers and, optionally, the separator option from the command line. Copying the loop into a second test would be quicker, but two copies of the rules for usage errors and diagnostics would drift apart. A parameterised test over command lines is another possibility, but the initial-state test and the unterminated last line bring their own inputs, and a plain function serves them as well.

The reference run has to be chosen with care. With --decimal=, beside --batch, the line ["--rps=2,5"] corresponds to a single run given --format=json --decimal=, --rps=2,5. The line ["--decimal=.", "--rps=2.5"] corresponds to --format=json --decimal=. --rps=2.5, because a line's own separator replaces the default. SingleRun therefore adds the batch's option only when the calculation has no argument starting with --decimal=. That also avoids giving a single run the option twice, whose meaning I would have to assume.

MixedCalculations needs to know the default as well. At present separator starts as a point, and a calculation without --decimal mostly writes its decimals with it. Under a comma default, nearly all of those values would carry the wrong separator, and the comparison would lean heavily towards refused input. With a default_separator parameter the usual case is the right separator and the wrong one stays the exception, as in the present mix.

There is one trap in the switch. The branch that pushes --decimal=. doesn't assign separator, which is correct only while the starting value is a point. With a comma default, such a calculation would announce a point and then mostly write commas. So that branch has to set separator to a point itself, as the comma branch already sets its own value.

The existing mix must stay exactly as it is, since its bounds on usage errors rest on it. The parameter defaults to a point, and no call to random() depends on the separator, so MixedCalculations(300) yields the same 300 calculations as before. A comma default likewise draws the same options in the same order, and only the characters put in for the separator differ.

The input text and its line numbers belong together, so I move their construction into InputOf, which returns both. The blank lines stay where they are: calculations 0 to 6 stand on lines 1 to 7, a blank line is line 8, and calculation 7 stands on line 9. Short inputs of seven calculations or fewer get no blank line, and their numbers simply run from 1. The larger mixes under each separator thus check line counting too.

The comparison function returns the number of usage errors, because the original test bounds that number between 5 and 150. GoogleTest's ASSERT macros work only in functions returning void, so the status and the number of answers become EXPECT checks followed by an early return. That keeps the protection the assertions give: no answer is indexed when there are too few of them, and both mismatches are still reported. An early return of 0 also fails the lower bound, which is harmless beside the failure already recorded.

For the new mix I take 100 calculations for each separator. Every calculation costs a process of its own, so 300 for each would triple the cost of this comparison for little more variety. I put --decimal after --batch, since the existing two-line test has it before. I set no bounds on usage errors there, because how many arise under a comma is something I would be guessing. The agreement with the single runs is what matters.

Naming --format=json needs a simpler check. The same three lines go through a plain batch and through a batch naming the format, before or after --batch, and output and diagnostics must be identical byte for byte. The lines are an ordinary request, --rpm=1e9, and the misspelt --rmp=3, so the check covers a refused line and standard error as well as an ordinary answer.

The opposite side belongs in kBatchUsages. A calculation beside --batch is refused today in the case {"--batch", "--rpm=300"}, but no case combines one with an option that is allowed. {"--decimal=,", "--batch", "--rpm=300"} and {"--batch", "--format=json", "--rpm=300"} should give the same kBatchTakesNoCalculation message, as its wording promises. They guard against an allowed option ending the check of the command line too early.

Two existing tests gain from the shared comparison. EachLineStartsFromTheWindowsInitialState compares only its last line with a fresh run, and its fourth line only by the rps value. With the comparison, the requests --rpm=1e9 and --clock=1e12 in the middle must also match runs of their own, so state leaking from the first line into the second shows up at once. ALastLineWithoutItsLineBreakIsAnswered counts one answer but doesn't read it, so an answer cut short or computed from a truncated line would pass. Comparing it with a run of --rpm=300 closes that.

No existing expectation goes away, and the explicit checks in these tests remain beside the broader one. The only new header is <algorithm>, for std::any_of. What I can't confirm from the tests alone is that each refusal reads the same when the separator comes from the batch's command line. It probably does, since the separator in effect is the same in both runs, and a difference would be just what this comparison is meant to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,9 @@
 
 // Calculations of every sort, the same every time: friendly options, window
 // actions, the details, faults, unreached requests and usage errors, with the
-// decimal separator given either way, or wrongly.
-std::vector<Args> MixedCalculations(std::size_t count) {
+// decimal separator given either way, or wrongly. `default_separator` is the
+// one in effect for a calculation that gives none; it changes nothing else.
+std::vector<Args> MixedCalculations(std::size_t count, const std::string& default_separator = ".") {
   std::mt19937 random(20261215);
   const auto pick = [&random](const std::vector<std::string>& pool) {
     return pool[random() % pool.size()];
@@ -110,7 +112,7 @@
   std::vector<Args> calculations;
   for (std::size_t i = 0; i < count; ++i) {
     Args arguments;
-    std::string separator = ".";
+    std::string separator = default_separator;
     switch (random() % 4) {
       case 0:
         arguments.push_back("--decimal=,");
@@ -118,6 +120,7 @@
         break;
       case 1:
         arguments.push_back("--decimal=.");
+        separator = ".";
         break;
       default:
         break;
@@ -167,31 +170,56 @@
   return err.substr(prefix.size(), err.size() - prefix.size() - hint.size());
 }
 
-TEST(CliBatch, AnswersEveryLineAsARunOfItsOwn) {
-  const std::vector<Args> calculations = MixedCalculations(300);
-  std::string input;
+// A batch's input, one calculation a line, and the number of the line each
+// calculation stands on.
+struct BatchInput {
+  std::string text;
   std::vector<long> line_numbers;
+};
+
+BatchInput InputOf(const std::vector<Args>& calculations) {
+  BatchInput input;
   long number = 0;
   for (std::size_t i = 0; i < calculations.size(); ++i) {
     // Blank lines count but get no answer.
     if (i % 50 == 7) {
-      input += i % 100 == 7 ? "\n" : "  \t\r\n";
+      input.text += i % 100 == 7 ? "\n" : "  \t\r\n";
       ++number;
     }
-    input += BatchLine(calculations[i]);
-    line_numbers.push_back(++number);
-  }
-  const CliResult batch = RunBatch(input);
-  ASSERT_EQ(batch.status, kSuccess) << batch.err;
+    input.text += BatchLine(calculations[i]);
+    input.line_numbers.push_back(++number);
+  }
+  return input;
+}
+
+// The arguments of the run of its own that answers `calculation` as a batch
+// with `decimal` on its command line does: the calculation's own separator,
+// when it gives one, replaces the batch's.
+Args SingleRun(const Args& calculation, const Args& decimal) {
+  Args arguments{"--format=json"};
+  const bool gives_its_own =
+      std::any_of(calculation.begin(), calculation.end(), [](const std::string& argument) {
+        return argument.rfind("--decimal=", 0) == 0;
+      });
+  if (!gives_its_own) arguments.insert(arguments.end(), decimal.begin(), decimal.end());
+  arguments.insert(arguments.end(), calculation.begin(), calculation.end());
+  return arguments;
+}
+
+// Expects the answers and diagnostics of `batch` to be those of runs of their
+// own, one for each of `calculations`. `decimal` is the separator option on
+// the batch's command line, if any. Returns how many were usage errors.
+int ExpectAnsweredAsSingleRuns(const CliResult& batch, const std::vector<Args>& calculations,
+                               const std::vector<long>& line_numbers, const Args& decimal = {}) {
   const std::vector<std::string> answers = Lines(batch.out);
-  ASSERT_EQ(answers.size(), calculations.size());
+  EXPECT_EQ(batch.status, kSuccess) << batch.err;
+  EXPECT_EQ(answers.size(), calculations.size());
+  if (batch.status != kSuccess || answers.size() != calculations.size()) return 0;
   std::map<long, std::vector<std::string>> diagnostics = DiagnosticsByLine(batch.err);
 
   int usage_errors = 0;
   for (std::size_t i = 0; i < calculations.size(); ++i) {
-    Args arguments{"--format=json"};
-    arguments.insert(arguments.end(), calculations[i].begin(), calculations[i].end());
-    const CliResult single = RunCli(arguments);
+    const CliResult single = RunCli(SingleRun(calculations[i], decimal));
     const std::string line = "line " + std::to_string(line_numbers[i]);
     SCOPED_TRACE(line + ": " + Json(calculations[i]).dump());
     Json answer = Json::parse(answers[i]);
@@ -209,6 +237,14 @@
     EXPECT_EQ(answer, Json::parse(single.out));
     EXPECT_EQ(diagnostics[line_numbers[i]], Lines(single.err));
   }
+  return usage_errors;
+}
+
+TEST(CliBatch, AnswersEveryLineAsARunOfItsOwn) {
+  const std::vector<Args> calculations = MixedCalculations(300);
+  const BatchInput input = InputOf(calculations);
+  const int usage_errors =
+      ExpectAnsweredAsSingleRuns(RunBatch(input.text), calculations, input.line_numbers);
   // The mix holds usage errors, but mostly calculations.
   EXPECT_GT(usage_errors, 5);
   EXPECT_LT(usage_errors, 150);
@@ -271,10 +307,14 @@
 TEST(CliBatch, EachLineStartsFromTheWindowsInitialState) {
   // A fault, an unreached request and a clamped clock on the lines before
   // leave nothing behind.
-  const std::string input = BatchLine({"--set=EditFClk=0", "--calculate"}) +
-                            BatchLine({"--rpm=1e9"}) + BatchLine({"--clock=1e12"}) +
-                            BatchLine({"--decimal=,", "--rps=2,5"}) + BatchLine({"--rps=2.5"});
-  const CliResult batch = RunBatch(input);
+  const std::vector<Args> calculations{{"--set=EditFClk=0", "--calculate"},
+                                       {"--rpm=1e9"},
+                                       {"--clock=1e12"},
+                                       {"--decimal=,", "--rps=2,5"},
+                                       {"--rps=2.5"}};
+  const BatchInput input = InputOf(calculations);
+  const CliResult batch = RunBatch(input.text);
+  ExpectAnsweredAsSingleRuns(batch, calculations, input.line_numbers);
   const std::vector<std::string> answers = Lines(batch.out);
   ASSERT_EQ(answers.size(), 5U);
   const CliResult fresh = RunCli({"--format=json", "--rps=2.5"});
@@ -299,6 +339,32 @@
   EXPECT_EQ(first.at("values"), Json::parse(answers[1]).at("values"));
 }
 
+TEST(CliBatch, AnswersAsRunsGivenTheCommandLinesDecimalSeparator) {
+  for (const char* separator : {",", "."}) {
+    const Args decimal{std::string("--decimal=") + separator};
+    SCOPED_TRACE(decimal.front());
+    const std::vector<Args> calculations = MixedCalculations(100, separator);
+    const BatchInput input = InputOf(calculations);
+    const CliResult batch = RunBatch(input.text, {"--batch", decimal.front()});
+    ExpectAnsweredAsSingleRuns(batch, calculations, input.line_numbers, decimal);
+  }
+}
+
+TEST(CliBatch, NamingTheJsonFormatChangesNothing) {
+  const std::string input =
+      BatchLine({"--rpm=300"}) + BatchLine({"--rpm=1e9"}) + BatchLine({"--rmp=3"});
+  const CliResult plain = RunBatch(input);
+  EXPECT_EQ(Lines(plain.out).size(), 3U);
+  for (const Args& arguments :
+       {Args{"--batch", "--format=json"}, Args{"--format=json", "--batch"}}) {
+    SCOPED_TRACE(Json(arguments).dump());
+    const CliResult named = RunBatch(input, arguments);
+    EXPECT_EQ(named.status, kSuccess);
+    EXPECT_EQ(named.out, plain.out);
+    EXPECT_EQ(named.err, plain.err);
+  }
+}
+
 TEST(CliBatch, NoLinesNoAnswers) {
   const CliResult batch = RunBatch("\n\n");
   EXPECT_EQ(batch.status, kSuccess);
@@ -309,6 +375,7 @@
 TEST(CliBatch, ALastLineWithoutItsLineBreakIsAnswered) {
   const CliResult batch = RunBatch(R"(["--rpm=300"])");
   EXPECT_EQ(Lines(batch.out).size(), 1U);
+  ExpectAnsweredAsSingleRuns(batch, {{"--rpm=300"}}, {1});
 }
 
 struct BatchUsage {
@@ -335,6 +402,8 @@
 
 const BatchUsage kBatchUsages[] = {
     {"ACalculationToo", {"--batch", "--rpm=300"}, kBatchTakesNoCalculation},
+    {"CalculationAndDecimal", {"--decimal=,", "--batch", "--rpm=300"}, kBatchTakesNoCalculation},
+    {"CalculationAndFormat", {"--batch", "--format=json", "--rpm=300"}, kBatchTakesNoCalculation},
     {"AsTyped", {"--as-typed", "--batch"}, kBatchTakesNoCalculation},
     {"ASweep", {"--batch", "--sweep=rpm:1:2:1"}, kBatchTakesNoCalculation},
     {"TableFormat",
